Each HTTP limit option is described twice, once for the parser and once for reading its value, and only an identical spelling of the name ties the two together. An option that is added or renamed in one place alone is accepted on the command line and then has no effect. Give each option a single description that covers its help, range and limit. A refused read should also leave the caller's limits entirely unchanged, because today time-outs that were accepted before the bad value are kept, while counts are not. Option names, help, ranges, order and error texts stay the same.

The options live in two tables today. `kLimitOptions` gives the parser a name, a help text and the `seconds` flag. Inside `ReadLimitOptions`, the `targets` array repeats the same ten names and gives each one a destination and a range. Nothing connects a row of the first table to a row of the second except the string in `name`, and the compiler cannot check that two string literals agree.

The failure this permits is a quiet one. Suppose someone adds a row to `kLimitOptions` and forgets `targets`. The parser then knows the option, so it accepts it, but the loop in `ReadLimitOptions` never asks for it and the limit keeps its old value. A spelling that differs between the tables ends the same way, because `parser.isSet(name)` is false for the name the loop uses and the loop moves on. The operator believes a limit is set when it is not.

The kind of an option is also stated twice. The first table says it with `seconds`, and the second says it by which of `count` and `ms` is non-null. If these disagree, the usage text asks for SECONDS while the value is parsed as a whole number, or the reverse. One row per option with one flag removes that possibility, so the branch in the loop can test `seconds` directly.

There is a second, related weakness in how values reach the caller. Counts go into local `qint64` copies and are assigned to `limits` after the loop, so a refusal leaves them alone. Time-outs are written straight through a pointer into `limits` while the loop is still running. The comment before the final assignments is careful to promise only that the counts stay untouched, which is accurate but an odd contract for one function.

Take `--max-body 1000 --idle-timeout 30 --stop-grace 0` on default limits. At present the body copy becomes 1000, `limits.idleTimeoutMs` becomes 30000 at once, and then the grace rounds to 0, falls below the minimum of 1 and is refused. The caller gets false, with `maxBody` still 65536 but `idleTimeoutMs` at 30000 instead of 15000. With the new lines both values go into a copy called `accepted`, the refusal returns before the copy is assigned, and the caller still has 65536 and 15000.

The caller in `server/main.cpp` tests the result and passes `&badLimit` for the message, so it probably reports the error and stops, in which case the half-applied time-outs do no harm there. I still want the stronger guarantee, because it costs nothing once every value goes through the same copy. It also replaces seven separate locals, and the assignments that match them, with a single `HttpLimits` value and one assignment.

The obstacle to a single static table is the destination. The present `targets` array is built on each call because it holds addresses of locals and of fields in the caller's `limits`. A table at namespace scope has to name a field without having an object yet, which is what a pointer to member does. However, the fields do not share a type: some are `qsizetype`, some `int`, and `maxBody` is `qint64`, so one pointer-to-member type cannot cover them all.

I considered a `std::variant` of the member pointer types, but `qsizetype` is the same type as `qint64` on a 64-bit build and the same type as `int` on a 32-bit build, so the list of alternatives would contain a duplicate on each of them. A small function template, `Store`, takes the member pointer as an `auto` template parameter and converts a `qint64` to whatever type that field has. Every instantiation has the same signature, so a row can hold a plain function pointer. The nested `server::http` namespace already requires C++17, which is also what `auto` template parameters need. The only new include is `<type_traits>`.

The conversion in `Store` is unchecked, so the range in the row has to fit the field. It does: the largest bound for an `int` field is 3600000 for the time-outs, and the connection caps stop at 1048576. I state this requirement next to `min` and `max` in the struct, because whoever adds the next row has to respect it. The bounds themselves move over exactly as they are, including the two that come from `kParserMaxHeaderLine` and `kParserMaxHeaders`.

With the range in the shared row, the time-out message should not carry its own copy of it. It currently spells out 0.001 and 3600 in the literal, so a changed bound would leave the text wrong. Dividing `min` and `max` by 1000.0 and passing them to `arg` gives the same characters, since the default formatting of those doubles is "0.001" and "3600". The user's text is substituted last, so a percent sign in it is not taken for a placeholder.

Refusals therefore read the same as before. `--max-body 12x` fails `toLongLong` both today and afterwards, and both give `--max-body takes a whole number from 0 to 67108864, not "12x"`. `--idle-timeout 1.5` still rounds to 1500 and is accepted, while 0.0001 still rounds to 0 and is refused. When several values are bad, the first row in table order still decides the message, because the two tables already list the options in the same order.

An option that is not given must keep the caller's value, not fall back to the default. Starting `accepted` as a copy of `limits` ensures this, just as the locals are initialised from the caller's fields today. On success the whole struct is assigned back, so fields whose options were absent receive the value they already had. I keep `t` as the loop variable so that the parsing and range checks can stay exactly as they are.

A test should set every option to a distinct valid value and check each field, since a row naming the wrong member is a mistake the single table still allows. It should also start from non-default limits, pass a good time-out followed by a bad `--stop-grace`, and check that every field is unchanged and that the error names `stop-grace`. The bounds deserve a case on each side, together with the exact text of one count message and one time-out message.

@@ -1,37 +1,49 @@
 /*
  * Offers the HTTP limits as command-line options and reads them back into an HttpLimits. One table
- * describes the options to the parser; a second, built on each read, ties the same names to a
- * destination and a range. The two are joined by name alone, so an option has to be spelled alike
- * in both. Counts pass through local copies on their way to the limits, while time-outs are
- * converted from seconds to milliseconds.
+ * describes each option in full: its name and help, its range and the limit it sets. Accepted
+ * values gather in a copy of the limits, which replaces the caller's once every given option has
+ * passed. Time-outs are converted from seconds to milliseconds on the way.
  */
 #include "server/http/HttpLimits.h"
 
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <type_traits>
 
 namespace server::http {
 
 namespace {
 
+// Writes a value to one limit, converted to that field's own integer type.
+template <auto Field>
+void Store(HttpLimits &limits, qint64 value)
+{
+    limits.*Field = std::remove_reference_t<decltype(limits.*Field)>(value);
+}
+
 struct LimitOption {
     const char *name;
     const char *help;
     bool seconds; // a time-out in seconds (decimals allowed) rather than a count
+    // Inclusive bounds, in milliseconds for a time-out. They have to fit the field, since store
+    // converts without a check.
+    qint64 min;
+    qint64 max;
+    void (*store)(HttpLimits &limits, qint64 value);
 };
 
 const LimitOption kLimitOptions[] = {
-    {"max-request-line", "Longest request line in bytes, 414 beyond (default 16384, at least 8192).", false},
-    {"max-header-line", "Longest header line in bytes, 431 beyond (default and most 8192).", false},
-    {"max-headers", "Most header fields in a request, 431 beyond (default 64, most 100).", false},
-    {"max-header-bytes", "Most bytes of all header lines together, 431 beyond (default 32768).", false},
-    {"max-body", "Largest request body in bytes, 413 beyond (default 65536).", false},
-    {"max-connections", "Most open connections; accepting pauses at the cap (default 512, lowered to what the open-files limit allows).", false},
-    {"max-connections-per-address", "Most open connections from one client address (an IPv6 address's /64), trusted proxies aside; one more is answered 429 and closed (default 32, 0 for no cap).", false},
-    {"idle-timeout", "Seconds a kept-alive connection may wait for its next request, or leave an answer unread (default 15).", true},
-    {"request-timeout", "Seconds a request's head and body may take from their first byte, 408 after (default 10).", true},
-    {"stop-grace", "Seconds a stop (SIGTERM or SIGINT) waits for the requests begun before the service ends (default 5).", true},
+    {"max-request-line", "Longest request line in bytes, 414 beyond (default 16384, at least 8192).", false, 8192, 1 << 20, Store<&HttpLimits::maxRequestLine>},
+    {"max-header-line", "Longest header line in bytes, 431 beyond (default and most 8192).", false, 256, kParserMaxHeaderLine, Store<&HttpLimits::maxHeaderLine>},
+    {"max-headers", "Most header fields in a request, 431 beyond (default 64, most 100).", false, 1, kParserMaxHeaders, Store<&HttpLimits::maxHeaders>},
+    {"max-header-bytes", "Most bytes of all header lines together, 431 beyond (default 32768).", false, 256, 1 << 20, Store<&HttpLimits::maxHeaderBytes>},
+    {"max-body", "Largest request body in bytes, 413 beyond (default 65536).", false, 0, 64 << 20, Store<&HttpLimits::maxBody>},
+    {"max-connections", "Most open connections; accepting pauses at the cap (default 512, lowered to what the open-files limit allows).", false, 1, 1 << 20, Store<&HttpLimits::maxConnections>},
+    {"max-connections-per-address", "Most open connections from one client address (an IPv6 address's /64), trusted proxies aside; one more is answered 429 and closed (default 32, 0 for no cap).", false, 0, 1 << 20, Store<&HttpLimits::maxConnectionsPerAddress>},
+    {"idle-timeout", "Seconds a kept-alive connection may wait for its next request, or leave an answer unread (default 15).", true, 1, 3600 * 1000, Store<&HttpLimits::idleTimeoutMs>},
+    {"request-timeout", "Seconds a request's head and body may take from their first byte, 408 after (default 10).", true, 1, 3600 * 1000, Store<&HttpLimits::requestTimeoutMs>},
+    {"stop-grace", "Seconds a stop (SIGTERM or SIGINT) waits for the requests begun before the service ends (default 5).", true, 1, 3600 * 1000, Store<&HttpLimits::stopGraceMs>},
 };
 
 } // namespace
@@ -46,47 +58,24 @@
 }
 
 // Expects a parser that has already processed the arguments, and a non-null error, which a refusal
-// writes through. The first bad value in table order ends the read.
+// writes through. The first bad value in table order ends the read and leaves the limits as they
+// were.
 bool ReadLimitOptions(const QCommandLineParser &parser, HttpLimits &limits, QString *error)
 {
-    // Exactly one of count and ms is set, and that choice selects how the text is parsed. The
-    // bounds are inclusive, in milliseconds for a time-out.
-    struct Target {
-        const char *name;
-        qint64 *count = nullptr;
-        int *ms = nullptr;
-        qint64 min;
-        qint64 max;
-    };
-    // Wide copies let one pointer type serve every count. They start from the caller's values, so
-    // an option that is not given leaves its limit as it was.
-    qint64 requestLine = limits.maxRequestLine, headerLine = limits.maxHeaderLine,
-           headers = limits.maxHeaders, headerBytes = limits.maxHeaderBytes, body = limits.maxBody,
-           connections = limits.maxConnections, perAddress = limits.maxConnectionsPerAddress;
-    const Target targets[] = {
-        {"max-request-line", &requestLine, nullptr, 8192, 1 << 20},
-        {"max-header-line", &headerLine, nullptr, 256, kParserMaxHeaderLine},
-        {"max-headers", &headers, nullptr, 1, kParserMaxHeaders},
-        {"max-header-bytes", &headerBytes, nullptr, 256, 1 << 20},
-        {"max-body", &body, nullptr, 0, 64 << 20},
-        {"max-connections", &connections, nullptr, 1, 1 << 20},
-        {"max-connections-per-address", &perAddress, nullptr, 0, 1 << 20},
-        {"idle-timeout", nullptr, &limits.idleTimeoutMs, 1, 3600 * 1000},
-        {"request-timeout", nullptr, &limits.requestTimeoutMs, 1, 3600 * 1000},
-        {"stop-grace", nullptr, &limits.stopGraceMs, 1, 3600 * 1000},
-    };
-    for (const Target &t : targets) {
+    // Starts from the caller's values, so an option that is not given leaves its limit as it was.
+    HttpLimits accepted = limits;
+    for (const LimitOption &t : kLimitOptions) {
         const QString name = QString::fromLatin1(t.name);
         if (!parser.isSet(name))
             continue;
         const QString text = parser.value(name);
         bool ok = false;
-        if (t.count) {
+        if (!t.seconds) {
             // Text that is not wholly a number, such as "12x", or that overflows clears ok and is
             // refused like a value out of range.
             const qint64 v = text.toLongLong(&ok);
             if (ok && v >= t.min && v <= t.max) {
-                *t.count = v;
+                t.store(accepted, v);
                 continue;
             }
             *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
@@ -98,21 +87,16 @@
         // is refused. The upper bound of 3600000 keeps the later cast within int.
         const double ms = std::round(seconds * 1000);
         if (ok && std::isfinite(seconds) && ms >= t.min && ms <= t.max) {
-            *t.ms = int(ms);
+            t.store(accepted, qint64(ms));
             continue;
         }
-        *error = QStringLiteral("--%1 takes a number of seconds from 0.001 to 3600, not \"%2\"").arg(name, text);
+        *error = QStringLiteral("--%1 takes a number of seconds from %2 to %3, not \"%4\"")
+                     .arg(name).arg(t.min / 1000.0).arg(t.max / 1000.0).arg(text);
         return false;
     }
-    // Reached only when every given option was accepted, so a refused one leaves all the counts
-    // untouched.
-    limits.maxRequestLine = requestLine;
-    limits.maxHeaderLine = headerLine;
-    limits.maxHeaders = int(headers);
-    limits.maxHeaderBytes = headerBytes;
-    limits.maxBody = body;
-    limits.maxConnections = int(connections);
-    limits.maxConnectionsPerAddress = int(perAddress);
+    // Reached only when every given option was accepted, so a refused one leaves all the limits
+    // untouched, time-outs included.
+    limits = accepted;
     return true;
 }
 
